RestoreWindowPlace does not handle screens that begin at negative coordinates, which is where a monitor left of the primary one or above it lies. A window stored on such a screen can come back with its title bar out of reach, because its place is then not checked at all. On a screen that only starts higher than the primary one, the window is moved down from where the user left it. Windows on these screens should come back where they were stored, and inside the screen's available area. Restoring on a screen that begins at 0 or beyond must stay as it is.

The fault is in the last lines of roomFor. They turn the pixel rectangle room into dialog units and compute left as std::max(1, int(std::ceil(room.x() / ux))), and top in the same way from room.y() and uy. The comment above them gives the reason for the 1: a coordinate of 0 reads as no place the next time, so a window brought to the edge has to stay one unit inside it. That holds when the edge is at 0. But std::max also lifts every negative edge to 1, and a negative edge is quite normal on a desktop with several monitors.

Two different failures follow. If the screen lies wholly left of 0, its right end is at or below 0 while left is 1, so right - left is negative. The declaration of rt::reachablePlace says that an empty area leaves the place as it is, so nothing is corrected in either direction. If the screen merely begins above 0 and extends below it, the room is not empty but its upper part is missing, and a window stored in that part is moved down to 1.

A worked example for the first failure: assume ux is 1.5, uy is 2, the title bar and borders take 2 by 30 pixels, and the left monitor's available area is 1920 by 1040 pixels beginning at (-1920, 0). The file asks for XPosit -1000, YPosit -20, Width 200 and Height 100. The centre is at pixel (-1350, 60), so that monitor is the one chosen. Today left is 1 and right is floor(-2 / 1.5), which is -2, so the width of the room is -3. The window stays at y -20, which is 40 pixels above the top of the screen, and its title bar cannot be grabbed. With the negative edge respected, the room runs from -1280 to -2 across and from 1 to 505 down, so the window keeps x -1000 and moves to y 1.

For the second failure I take a monitor of 1920 by 1080 pixels beginning at (1920, -400), with the same units and borders. A window stored at x 1300, y -150 with size 200 by 100 has its centre at pixel y -200, on that monitor. Today top is 1, so the window lands at y 1, which is 151 units below where the user left it. The true room begins at -200 and ends at 325, and y -150 is inside it, so the window should not move at all.

The correction to the edge itself is small: round it inwards, and replace it by 1 only when the result is exactly 0. For an edge at 0 or beyond this equals the present std::max, because rounding up a non-negative number gives either 0 or something of at least 1. The result on a single screen that starts at the origin is therefore the same as now. The same should be true of MDI children, whose places are relative to the frame's client area and whose room thus probably begins at 0.

Once the room may reach across 0, however, the edge is no longer the only way to arrive at 0. A window can be pushed back from the far end and land there. On the monitor that begins at -400, a window stored at y 5 with height 325 has to move up so that it ends at 325, and that puts it at y 0. If it is stored like that, the next start reads YPosit as no place, and the position is forgotten. The old code could not produce this from a non-empty room, because everything in the room was at least 1.

So the result of rt::reachablePlace needs a second look. If a coordinate comes out as 0, the window goes to 1 when there is still a unit free at the far end, and to -1 when there is none. Going to -1 is always inside the room: the room contains 0, and its beginning is never 0 itself, so it begins at -1 or lower. In the example the window ends up at y -1 with its full height of 325, whereas the present lines cut it to 324 and put it at 1.

This step must not run when there is no room in one of the two directions. In that case rt::reachablePlace is declared to leave the place alone, and nudging one coordinate would change what happens today when, for instance, the borders are larger than the area. I therefore ask first whether the room is empty in either direction, and return the place untouched if it is.

I considered giving 0 a meaning of its own, so that a stored 0 would be an ordinary coordinate. It would remove the need for nudging altogether, but it changes what existing INI files mean: number returns 0 for a missing key as well, and both storedPlace and RestoreWindowPlace rely on this to recognise a section without a place. Moving the rule into rt::reachablePlace is no better. That function is declared for any unit and knows nothing about INI files, so the rule about 0 belongs with the code that reads them.

Across and down need exactly the same arithmetic, and there are now two steps of it per direction. I would rather write each step once for a single direction than repeat it with x and y exchanged. A small type for one direction, with a start and a length, and a second one that pairs the two, keep the rounding and the nudging each in one function. The pair converts to an rt::Rect where rt::reachablePlace needs one.

There is one more detail with negative coordinates in the choice of the screen. The pixel lambda converts the centre with int, which truncates towards 0. A centre at -0.5 therefore becomes pixel 0, which belongs to the primary screen although the point lies left of it. Applying std::floor before the conversion puts it at -1. For positive values floor and truncation agree, and the clamp to 1e8 in both directions stays, so hand-edited values far off any screen still convert safely.

Reading the file needs no change in behaviour. storedPlace rejects only an x or y of exactly 0, and stored is true for every non-zero XPosit, so negative coordinates already pass as real places. It is worth saying so in the comments at both points, because the comment on storedPlace speaks of widths and heights below 0 counting as none, and a reader could easily extend that to coordinates. The callers pass a window, a file and a section name as before.

A test should pin the unchanged side first: a place far left of and above a screen at the origin still comes back at 1, 1, and storing and restoring it gives the same place again. The new cases need a screen with a negative origin, which the test platform has to be configured for; whether the present test setup allows that still has to be checked. With such a screen I would cover the two examples above and the window that would otherwise land on 0.

@@ -13,6 +13,21 @@
 
 namespace frame {
 namespace {
+
+// One direction of the room for a window's place, across or down, in dialog units.
+struct Span {
+    int from = 0; // never 0, see unitsWithin
+    int length = 0;
+    int end() const { return from + length; }
+};
+
+// The room for a window's place in both directions.
+struct Room {
+    Span across;
+    Span down;
+    bool isEmpty() const { return across.length < 1 || down.length < 1; }
+    rt::Rect rect() const { return {across.from, down.from, across.length, down.length}; }
+};
 
 // A missing key or a text that is no number reads as 0; a number too large for the place's type
 // reads as the largest there is, which the screen then cuts down.
@@ -45,6 +60,7 @@
                      const rt::Rect& present) {
     const int x = number(file, section, "XPosit");
     const int y = number(file, section, "YPosit");
+    // Below 0 is a place like any other: screens left of the primary one or above it lie there.
     if (x == 0 || y == 0)
         return present;
     if (!window.isResizable())
@@ -56,12 +72,23 @@
     return {x, y, w, h};
 }
 
+// The whole dialog units within a stretch of pixels, rounded inwards at both ends. The stretch
+// begins below 0 on a screen left of the primary one or above it.
+Span unitsWithin(int from, int length, double unit) {
+    const int first = int(std::ceil(from / unit));
+    const int end = int(std::floor((from + length) / unit));
+    // A place of 0 reads as none next time: a window brought to an edge at 0 stays a unit inside
+    // it, so that it comes back where it was brought.
+    const int begin = first == 0 ? 1 : first;
+    return {begin, end - begin};
+}
+
 // Where the window's place may lie so that all of the window, its title bar and borders
 // included, stays inside what the user can reach: the screen's available area, or the frame's
 // client area for an MDI child. A place is the outer frame's corner with the inner size, so the
 // title bar and borders reach right and down beyond it. Dialog units of the window, rounded
-// inwards.
-rt::Rect roomFor(const rt::Window& window, const rt::Rect& wanted) {
+// inwards; empty where the area is too small for the title bar and borders.
+Room roomFor(const rt::Window& window, const rt::Rect& wanted) {
     const double ux = rt::Window::unitsX(window.definition().font);
     const double uy = rt::Window::unitsY(window.definition().font);
     const QWidget* widget = window.widget();
@@ -74,33 +101,50 @@
         const QMargins decoration = rt::decorationOf(widget);
         beyond =
             QSize(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
-        // The screen the wanted place lies on; hand-edited values may lie far off any.
-        auto pixel = [](double v) { return int(std::clamp(v, -1e8, 1e8)); };
+        // The screen the wanted place lies on; hand-edited values may lie far off any. Rounded
+        // down, so that a centre just left of 0 or above it is not taken for the screen at 0.
+        auto pixel = [](double v) { return int(std::floor(std::clamp(v, -1e8, 1e8))); };
         const QPoint centre(pixel((wanted.x + wanted.w / 2.0) * ux),
                             pixel((wanted.y + wanted.h / 2.0) * uy));
         area = rt::availableArea(QRect(centre, QSize(1, 1)), widget);
     }
     const QRect room =
         area.adjusted(0, 0, -std::max(0, beyond.width()), -std::max(0, beyond.height()));
-    // A place of 0 reads as none next time: a window brought to the screen's edge stays a unit
-    // inside it, so that it comes back where it was brought.
-    const int left = std::max(1, int(std::ceil(room.x() / ux)));
-    const int top = std::max(1, int(std::ceil(room.y() / uy)));
-    const int right = int(std::floor((room.x() + room.width()) / ux));
-    const int bottom = int(std::floor((room.y() + room.height()) / uy));
-    return {left, top, right - left, bottom - top};
+    return {unitsWithin(room.x(), room.width(), ux), unitsWithin(room.y(), room.height(), uy)};
+}
+
+// Room that reaches across 0 lets a window come to lie at 0, which reads as none next time. Such
+// a window goes a unit on, or a unit back where it already touches the far end of the room; the
+// room then begins below 0, so that a unit back is still inside it.
+int offZero(int at, int length, const Span& room) {
+    if (at != 0)
+        return at;
+    return length < room.end() ? 1 : -1;
+}
+
+// The wanted place brought inside the room, at coordinates that read as a place next time.
+rt::Rect placeWithin(const rt::Rect& wanted, const Room& room) {
+    rt::Rect place = rt::reachablePlace(wanted, room.rect());
+    // No room at all: the place was left as it is, and stays so.
+    if (room.isEmpty())
+        return place;
+    place.x = offZero(place.x, place.w, room.across);
+    place.y = offZero(place.y, place.h, room.down);
+    return place;
 }
 
 } // namespace
 
 void RestoreWindowPlace(rt::Window& window, const std::string& file, const std::string& section) {
-    // An XPosit of 0 is no stored place: not even the maximised state is restored.
+    // An XPosit of 0 is no stored place: not even the maximised state is restored. One below 0 is
+    // a stored place, on a screen left of the primary one.
     const bool stored = number(file, section, "XPosit") != 0;
     if (!window.isMaximized()) {
         const rt::Rect present = window.place();
         const rt::Rect wanted = stored ? storedPlace(window, file, section, present) : present;
-        // Whatever the file says, the window ends up where it can be reached.
-        const rt::Rect place = rt::reachablePlace(wanted, roomFor(window, wanted));
+        // Whatever the file says, the window ends up where it can be reached, on whichever side
+        // of the primary screen its own one lies.
+        const rt::Rect place = placeWithin(wanted, roomFor(window, wanted));
         if (place.x != present.x || place.y != present.y)
             window.moveTo(place.x, place.y);
         if (window.isResizable() && (place.w != present.w || place.h != present.h))
